The tests around the balance statement's money leave gaps. The due-date cases hold at most four dates, none starts on a leap day or on the day the statement is made, and they check the dates but not the rents due the statement prints. The balance line needs testing to the cent, with deposits, credits and fees in the ledger too. Please cover these, along with rent amounts with thousands commas, the totals behind a credit balance, and the closing balance of the statements when all tenants are printed. Tenants are asked for money on these figures.

The statement's figures form a chain: the lease start gives the due dates, the due dates and the rent give the total due, and the payments less that total give the balance. The present table of `DueCase` rows checks only the first link. Its loop compares `RentDueDates` with a list of dates and stops there, so a statement that dropped a date or miscounted the total would pass that test.

The rows themselves also have holes. The longest list has four dates, so no lease runs past a full year. No lease starts on 02/29, and none has a start equal to `today`. The last case is where an inclusive bound matters most, because a single date is either there or missing.

I want the same leases to drive two tests: the one for the dates and a new one for the text built from them. The table is local to `MonthsFromTheLeaseStart`, so it has to move to namespace scope, where I call it `kDueCases`. Copying the rows into a second test would be simpler for a moment, but the two copies could then drift apart.

I add three leases. One starting 04/20/2001 with `today` on the same day must give exactly that one date. One starting 01/31/2000 and read on 02/29/2000 must give both days, since the due date falls on the last day of that February. One starting 02/29/2004 and read on 03/01/2005 gives thirteen dates.

That last lease is the most useful of the three. `RentDueDates` is declared to put each date on the start's day or on the last day of a shorter month, so the dates stay on the 29th from March 2004 through January 2005 and then fall on 02/28/2005. Code that let a day missing from February run over into March, or that lost the year after twelve steps, would fail on this row.

For the statement I compare the whole rents-due section rather than search for single lines. A small helper, `RentsDueSection`, cuts the text from the "RENTS DUE" heading up to the "RENTS PAID" heading. An exact comparison catches a missing line, an extra line and a wrong order together, which a set of `find` calls would not. If a heading is missing, the helper returns "(no section)", so the failure reads clearly instead of throwing from `substr`.

The expected lines follow the statement's form: the first date as mm/dd/yyyy and the later ones with the month's name. I build the long form from the table's own text with a list of month names, so the expectation does not lean on the program's date formatting. Every later date in the table has a two-digit day, so the test takes no position on how a one-digit day would be printed there.

As an example, the 01/28/2001 lease read on 03/27/2001 has two dates. With a rent of "$1,200.50" the section must hold "01/28/2001 Rent Due : 1,200.50", then "February 28, 2001 Rent Due : 1,200.50", then a total of $2401.00. Today that row checks only the two dates. The lease starting 06/01/2001 and read the day before has no lines and a total of $0.00, so the empty list is covered by the same loop.

The balance gets a table of its own, because its interesting cases depend on payments and not on dates. A lease from 03/01/2001 at "$450" owes 900.00 by 04/20/2001. Two payments of 450.00 must end in "Current Balance : $0.00", a cent less in "Current Balance DUE : ($0.01)", and a single payment of 900.01 in "Current Balance : $0.01". These three pin the point where the wording changes. A lease from 02/20/2001 at "$1,200.50" owes 3601.50, which also shows that the balance line groups thousands while the totals do not.

Each ledger in that table also carries a deposit, a credit and a fee with amounts of their own: 300.00, 20.00 and 10.00. The balance compares rent paid with rent due, so none of the three may move it. If the deposit were counted by mistake, the paid-up lease would end in 300.00 instead of 0.00. I put them in every case rather than in one separate test, because an error of that kind could otherwise hide behind a case without payments. The future lease with one payment of 450.00 belongs here too: nothing is due, so the whole payment stands as credit.

The rent amounts need two more rows. The present ones have a comma only in "$1,200.50", together with a dollar sign and two decimals. I add "$1,200", which has no decimals, and "12,345.6", which has no dollar sign and a single decimal. The first must show "1,200" and count 120000 cents, and the second must show its text unchanged and count 1234560 cents.

Two existing checks are worth sharpening. The credit-balance test asserts only that the statement ends in $1,000.00 and that no deposits are noted, yet the same $1,000.00 could come from two totals that are both wrong. I assert the totals as well: 900.00 due for two months at 450, and 1900.00 paid. The future lease there has nothing due and an empty ledger, so its last line must be a balance of $0.00.

In the window test for "All", the later statements are checked mainly by how they start. I add how they end: the second Ann Lee, of B2, owes $1,800.00, and both vacant units close at $0.00. This would catch a statement printed under the right heading with another tenant's figures, which the opening line alone does not reveal.

I leave some behaviour out on purpose. An unreadable lease start combined with a payment is not in the balance table, because the declarations do not settle what that balance should be; how the program treats it still has to be checked. I also do not state how the rents-paid section reads when it is empty. Every check that is there now keeps its strength, and the program itself needs no change, because all the new expectations follow from the declared behaviour and from the statement's established layout.

@@ -39,19 +39,29 @@
   std::vector<const char*> dates;  // as "mm/dd/yyyy"
 };
 
+// Leases for the due dates themselves and for the statement that lists them.
+const std::vector<DueCase> kDueCases = {
+    {"01/15/2001", {2001, 4, 20}, {"01/15/2001", "02/15/2001", "03/15/2001", "04/15/2001"}},
+    {"01/15/2001", {2001, 4, 15}, {"01/15/2001", "02/15/2001", "03/15/2001", "04/15/2001"}},
+    {"01/28/2001", {2001, 3, 27}, {"01/28/2001", "02/28/2001"}},
+    {"01/29/2001", {2001, 3, 29}, {"01/29/2001", "02/28/2001", "03/29/2001"}},
+    {"01/30/2004", {2004, 4, 1}, {"01/30/2004", "02/29/2004", "03/30/2004"}},
+    {"01/31/2001", {2001, 5, 1}, {"01/31/2001", "02/28/2001", "03/31/2001", "04/30/2001"}},
+    {"12/15/2000", {2001, 2, 20}, {"12/15/2000", "01/15/2001", "02/15/2001"}},
+    {"12/31/2000", {2001, 3, 1}, {"12/31/2000", "01/31/2001", "02/28/2001"}},
+    {"06/01/2001", {2001, 5, 31}, {}},  // a lease that starts in the future
+    {"04/20/2001", {2001, 4, 20}, {"04/20/2001"}},  // and one that starts today
+    {"01/31/2000", {2000, 2, 29}, {"01/31/2000", "02/29/2000"}},
+    // From a leap day over more than a year.
+    {"02/29/2004",
+     {2005, 3, 1},
+     {"02/29/2004", "03/29/2004", "04/29/2004", "05/29/2004", "06/29/2004", "07/29/2004",
+      "08/29/2004", "09/29/2004", "10/29/2004", "11/29/2004", "12/29/2004", "01/29/2005",
+      "02/28/2005"}},
+};
+
 TEST(RentDueDatesTest, MonthsFromTheLeaseStart) {
-  const std::vector<DueCase> cases = {
-      {"01/15/2001", {2001, 4, 20}, {"01/15/2001", "02/15/2001", "03/15/2001", "04/15/2001"}},
-      {"01/15/2001", {2001, 4, 15}, {"01/15/2001", "02/15/2001", "03/15/2001", "04/15/2001"}},
-      {"01/28/2001", {2001, 3, 27}, {"01/28/2001", "02/28/2001"}},
-      {"01/29/2001", {2001, 3, 29}, {"01/29/2001", "02/28/2001", "03/29/2001"}},
-      {"01/30/2004", {2004, 4, 1}, {"01/30/2004", "02/29/2004", "03/30/2004"}},
-      {"01/31/2001", {2001, 5, 1}, {"01/31/2001", "02/28/2001", "03/31/2001", "04/30/2001"}},
-      {"12/15/2000", {2001, 2, 20}, {"12/15/2000", "01/15/2001", "02/15/2001"}},
-      {"12/31/2000", {2001, 3, 1}, {"12/31/2000", "01/31/2001", "02/28/2001"}},
-      {"06/01/2001", {2001, 5, 31}, {}},  // a lease that starts in the future
-  };
-  for (const DueCase& c : cases) {
+  for (const DueCase& c : kDueCases) {
     std::vector<std::string> got;
     for (const Date d : RentDueDates(*ParseDateText(c.start), c.today)) {
       got.push_back(FormatDate(d, "mm/dd/yyyy"));
@@ -65,6 +75,8 @@
                                                                  {"450", "450", 45000},
                                                                  {"450 $", "450 $", 45000},
                                                                  {"$1,200.50", "1,200.50", 120050},
+                                                                 {"$1,200", "1,200", 120000},
+                                                                 {"12,345.6", "12,345.6", 1234560},
                                                                  {"", "", 0},
                                                                  {"call", "call", 0}};
   for (const auto& [typed, shown, cents] : cases) {
@@ -119,6 +131,69 @@
                 "Current Balance DUE : ($900.00)\r\n");
 }
 
+// The rents due of a statement, from their heading up to the heading of the rents paid.
+std::string RentsDueSection(const std::string& statement) {
+  const std::size_t from = statement.find("------------- RENTS DUE ---------------\r\n");
+  const std::size_t to = statement.find("------------- RENTS PAID ---------------\r\n");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "(no section)";
+  return statement.substr(from, to - from);
+}
+
+// Each due date has a line of its own, the later ones with the month's name, and the total
+// is the rent as many times as there are lines.
+TEST(BalanceStatementTest, RentsDueListTheDueDatesAndTheirTotal) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (const DueCase& c : kDueCases) {
+    std::string expected = "------------- RENTS DUE ---------------\r\n\r\n";
+    for (std::size_t i = 0; i < c.dates.size(); ++i) {
+      std::string date = c.dates[i];
+      if (i > 0) {
+        date = std::string(months[std::stoi(date.substr(0, 2)) - 1]) + " " + date.substr(3, 2) +
+               ", " + date.substr(6);
+      }
+      expected += date + " Rent Due : 1,200.50\r\n";
+    }
+    const Money total = Money::FromCents(120050) * static_cast<int64_t>(c.dates.size());
+    expected += "\r\nTotal Rent Due to Date : " + FormatMoney(total, "$0.00") + "\r\n";
+    const TenantRecord ann = Tenant("A1", "Ann Lee", c.start, "$1,200.50");
+    EXPECT_EQ(RentsDueSection(BalanceStatement(ann, {}, c.today)), expected) << c.start;
+  }
+}
+
+struct BalanceCase {
+  const char* start;
+  const char* rent;
+  std::vector<int64_t> paid;  // in cents
+  const char* last_line;
+};
+
+// The balance is the rent paid less the rent due, to the cent; deposits, credits and fees
+// are in every ledger here and never count.
+TEST(BalanceStatementTest, TheBalanceIsRentPaidLessRentDue) {
+  const std::vector<BalanceCase> cases = {
+      {"03/01/2001", "$450", {45000, 45000}, "Current Balance : $0.00\r\n"},
+      {"03/01/2001", "$450", {45000, 44999}, "Current Balance DUE : ($0.01)\r\n"},
+      {"03/01/2001", "$450", {90001}, "Current Balance : $0.01\r\n"},
+      {"02/20/2001", "$1,200.50", {}, "Current Balance DUE : ($3,601.50)\r\n"},
+      {"02/20/2001", "$1,200.50", {120050, 120050}, "Current Balance DUE : ($1,200.50)\r\n"},
+      {"06/01/2001", "$450", {45000}, "Current Balance : $450.00\r\n"},
+  };
+  for (const BalanceCase& c : cases) {
+    std::vector<LedgerEntry> ledger = {
+        {'D', "A1", "Ann Lee", "02/01/2001", Money::FromCents(30000), "Security"},
+        {'C', "A1", "Ann Lee", "02/02/2001", Money::FromCents(2000), "Paint"},
+        {'F', "A1", "Ann Lee", "02/03/2001", Money::FromCents(1000), "Late fee"}};
+    for (const int64_t cents : c.paid) {
+      ledger.push_back({'I', "A1", "Ann Lee", "03/05/2001", Money::FromCents(cents), "Rent"});
+    }
+    const std::string text =
+        BalanceStatement(Tenant("A1", "Ann Lee", c.start, c.rent), ledger, Date{2001, 4, 20});
+    EXPECT_TRUE(text.ends_with(c.last_line)) << c.last_line << text;
+  }
+}
+
 // Long ledgers interleaved in the register, with more distinct memos than the gathering
 // remembers at once and texts that come back: every entry keeps its own date and memo, in
 // register order, and "All" is each tenant's statement joined.
@@ -407,12 +482,16 @@
       {'I', "B2", "Bob Ray", "03/01/2001", Money::FromCents(190000), "Paid ahead"}};
   const std::string ahead = BalanceStatement(bob, paid, Date{2001, 4, 20});
   EXPECT_TRUE(ahead.ends_with("Current Balance : $1,000.00\r\n")) << ahead;
+  EXPECT_NE(ahead.find("Total Rent Due to Date : $900.00\r\n"), std::string::npos) << ahead;
+  EXPECT_NE(ahead.find("Total Rent Paid to Date : $1900.00\r\n"), std::string::npos) << ahead;
   EXPECT_NE(ahead.find("No Deposits have been recorded.\r\n\r\n*****"), std::string::npos);
 
   bob.LeaseStart = "06/01/2001";
   const std::string future = BalanceStatement(bob, {}, Date{2001, 4, 20});
   EXPECT_NE(future.find("RENTS DUE ---------------\r\n\r\n\r\nTotal Rent Due to Date : $0.00"),
             std::string::npos);
+
+  EXPECT_TRUE(future.ends_with("Current Balance : $0.00\r\n")) << future;
 
   bob.LeaseStart = "soon";
   const std::string unknown = BalanceStatement(bob, {}, Date{2001, 4, 20});
@@ -521,6 +600,10 @@
   EXPECT_TRUE(parts[2].starts_with("\fVacant - Unit C3 - as of 04/20/2001\r\n"));
   EXPECT_NE(parts[2].find("Start Period = \r\n"), std::string::npos);
   EXPECT_TRUE(parts[3].starts_with("\fVacant - Unit E5 - as of 04/20/2001\r\n"));
+  // And each closes with its own balance.
+  EXPECT_TRUE(parts[1].ends_with("Current Balance DUE : ($1,800.00)\r\n")) << parts[1];
+  EXPECT_TRUE(parts[2].ends_with("Current Balance : $0.00\r\n")) << parts[2];
+  EXPECT_TRUE(parts[3].ends_with("Current Balance : $0.00\r\n")) << parts[3];
 }
 
 // The file name "Save as PDF..." proposes for what Final Edit holds.
